In BuildStatisticsReport the counters and times are written several keys at a time from one format string, and only argument position ties each value to its key. Each call also has to remember the signed conversion and, for most times, the division to seconds. Swapping two values or forgetting the division still compiles and sends wrong statistics. I want each counter and time, and the host, guid, oem and server texts, written with its key right beside its value, and the conversion rules stated in one place. The report text must stay the same, byte for byte.

The counter section of BuildStatisticsReport passes up to three values to one r.Line call. A typical format is "filesOK=%d\nbytesOK=%d\ntspanOK=%d\n", followed by Signed(f.filesOk), Signed(f.bytesOk) and Signed(f.millisecondsOk / 1000). The key stands in the format and the value stands further along in the argument list, so only their order connects them. Eighteen keys are written this way, fifteen of them in groups of three.

The compiler can check that a %d receives an integer, but it cannot check that it receives the right one. All three arguments are int after Signed, so exchanging f.filesOk and f.bytesOk compiles cleanly. The same holds for a forgotten "/ 1000": the line then carries milliseconds under a key that otherwise carries seconds. Leaving out Signed is hardly better guarded, because the usual format warnings do not complain about an unsigned value for %d unless the signedness check is turned on separately.

What I want is for the call itself to say what kind of value it writes. A counter needs a key and an unsigned value, a time needs a key and a number of milliseconds, and a text needs a key and a string. I therefore add Count, Seconds, Value and OptionalValue to ReportText, next to Part, which already does the same job for the part lines. The call site then reads r.Seconds("tspanOK", f.millisecondsOk), and neither the conversion nor the division has to be repeated there.

Count formats "%s=%d\n" with Signed(value), and Seconds calls Count with the milliseconds divided by 1000. Signed has to move above the class, because the body of Count names it and an ordinary function must be declared before the class that uses it. It keeps its comment and its behaviour. It also stays a separate function, because the os line passes its version numbers through it and has a comma-separated layout that none of the new functions fits.

I considered a table of keys and pointers to members of StatisticsFacts, with a loop over it. It would also put key and value side by side, but it needs a column for the unit and a reader has to learn the table before reading the report. Plain calls keep the order of the report visible as the order of the statements, and they match how the function is written elsewhere. Replacing printf-style formatting altogether is another possibility, but lang uses %04X and status uses %08x, so a formatting function is still useful for those lines.

The signed output looks odd for unsigned counters, and it is tempting to print them as unsigned while I am here. I leave that alone. The receiving server probably parses these numbers in the form it gets today, and a changed number format is a protocol matter rather than a matter of how this code is arranged. The comment on Signed already states the effect, and now there is one function through which the counters reach it.

A concrete case is filesOk = 3, bytesOk = 3000000000 and millisecondsOk = 1999. The present call gives "filesOK=3", "bytesOK=-1294967296" and "tspanOK=1", each followed by a line feed. With the new functions, Count gives the first line, Count gives -1294967296 for the second because Signed wraps the value in the same way, and Seconds gives 1999 / 1000 = 1 for the third. The three lines come from three calls instead of one, but the characters are identical.

The texts differ in how they treat an empty value, and that difference has to survive. The lan_addr, lan_ip and server lines are written even when the text is empty, so an empty serverName gives "server=" and a line feed. The guid and oem lines disappear when their string is empty. Value covers the first behaviour and OptionalValue the second, so with an empty oem the report goes from the lang line straight to the server line, both before and after the change. Both functions pass value.c_str() to %s, exactly as the present calls do, so a text is formatted under the same rules as now.

SubmitTime deserves attention, because it is the one time in this section that is not divided by 1000. UpdatingTime directly below it is divided, and so are the four tspan values. A tidy-minded reader could easily turn it into a Seconds call, which would change what is sent. I keep it as a Count and put a comment beside it saying that it goes out as counted.

Some lines stay on Line deliberately. The product and version pair holds fixed build values rather than gathered facts, ARCookie is already a signed value with its own condition, and SuitableForArPot has a three-way rule. The part lines have their own function. Forcing these into the new functions would add special cases without making any key clearer.

There is a small cost: a group of three keys now takes three formatting calls instead of one. The report is built once at the end of a run, for the caller that posts it after ShouldSendStatistics has agreed, so this does not matter. Nothing changes for callers, since BuildStatisticsReport keeps its signature and its result, and ReportText lives in the unnamed namespace.

The existing unit test that compares a complete report for a VPS update with an expected string is the main safeguard, because it fixes keys, values and order together. Beyond that, a test should give every counter a different value, so that a swap cannot go unnoticed. It should also use a time such as 1999 milliseconds, a byte count above 2147483647, a submitTime of several thousand to show that it is not divided, and empty guid, oem and serverName values to separate the two kinds of text. Each of these expectations holds for the present code as well, so such a test can be written first.

@@ -14,6 +14,9 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+// Fits the unsigned counters to "%d"; values above 2147483647 print as negative numbers.
+int Signed(std::uint32_t value) { return static_cast<int>(value); }
 
 class ReportText {
  public:
@@ -38,6 +41,17 @@
     }
     va_end(again);
   }
+  // A counter on a line of its own, converted by Signed.
+  void Count(const char* key, std::uint32_t value) { Line("%s=%d\n", key, Signed(value)); }
+  // A time that was counted in milliseconds. It is cut to whole seconds, so 1999 milliseconds
+  // are sent as 1.
+  void Seconds(const char* key, std::uint32_t milliseconds) { Count(key, milliseconds / 1000); }
+  // A text on a line of its own; an empty text still gets its line.
+  void Value(const char* key, const std::string& value) { Line("%s=%s\n", key, value.c_str()); }
+  // A text whose line is left out when the text is empty.
+  void OptionalValue(const char* key, const std::string& value) {
+    if (!value.empty()) Value(key, value);
+  }
   void Part(const char* name, const PartReport& part) {
     Line("part.%s=%d,%d,%d,%d\n", name, static_cast<int>(part.first),
          static_cast<int>(part.available), part.updated ? 1 : 0, part.full ? 1 : 0);
@@ -48,15 +62,13 @@
   std::string m_text;
 };
 
-// Fits the unsigned counters to "%d"; values above 2147483647 print as negative numbers.
-int Signed(std::uint32_t value) { return static_cast<int>(value); }
-
 }  // namespace
 
 std::string BuildStatisticsReport(const StatisticsFacts& f) {
   ReportText r;
   r.Line("statver=2.10\n");
-  r.Line("lan_addr=%s\nlan_ip=%s\n", f.hostName.c_str(), f.hostIp.c_str());
+  r.Value("lan_addr", f.hostName);
+  r.Value("lan_ip", f.hostIp);
   r.Line("product=%s\nversion=%d\n", "ed_std", SETUP_BUILD);
   r.Line("type=%s\n", f.pro ? "pro" : "home");
   r.Part("program", f.program);
@@ -65,7 +77,7 @@
   r.Part("vps", f.vps);
   if (f.firstInstall) r.Line("firstInstall=1\n");
   if (f.arCookie != 0) r.Line("ARCookie=%d\n", static_cast<int>(f.arCookie));
-  if (!f.guid.empty()) r.Line("guid=%s\n", f.guid.c_str());
+  r.OptionalValue("guid", f.guid);
   // A negative value means unknown and drops the line; any other nonzero value is sent as 1.
   if (f.suitableForArPot >= 0) r.Line("SuitableForArPot=%d\n", f.suitableForArPot != 0 ? 1 : 0);
   // The server mark follows the architecture without a comma, as in "AMD64srv".
@@ -73,22 +85,28 @@
          Signed(f.osBuild), Signed(f.osServicePack), f.architecture.c_str(),
          f.serverEdition ? "srv" : "");
   r.Line("lang=%04X\n", static_cast<unsigned>(f.language));
-  if (!f.oem.empty()) r.Line("oem=%s\n", f.oem.c_str());
-  r.Line("server=%s\n", f.serverName.c_str());
-  // Times are cut to whole seconds, so 1999 milliseconds are sent as 1.
-  r.Line("filesOK=%d\nbytesOK=%d\ntspanOK=%d\n", Signed(f.filesOk), Signed(f.bytesOk),
-         Signed(f.millisecondsOk / 1000));
-  r.Line("files=%d\nbytes=%d\ntspan=%d\n", Signed(f.files), Signed(f.bytes),
-         Signed(f.milliseconds / 1000));
-  r.Line("RetriesTotal=%d\nRetriedFiles=%d\nTriedServers=%d\n", Signed(f.retriesTotal),
-         Signed(f.retriedFiles), Signed(f.triedServers));
-  r.Line("PostFilesOK=%d\nPostBytesOK=%d\nPostTspanOK=%d\n", Signed(f.postFilesOk),
-         Signed(f.postBytesOk), Signed(f.postMillisecondsOk / 1000));
-  r.Line("PostFiles=%d\nPostBytes=%d\nPostTspan=%d\n", Signed(f.postFiles), Signed(f.postBytes),
-         Signed(f.postMilliseconds / 1000));
-  r.Line("SubmitRejected=%d\n", Signed(f.submitRejected));
-  r.Line("SubmitTime=%d\n", Signed(f.submitTime));
-  r.Line("UpdatingTime=%d\n", Signed(f.updatingTime / 1000));
+  r.OptionalValue("oem", f.oem);
+  r.Value("server", f.serverName);
+  // Files, bytes and time of the transfers; the "OK" figures come before the others.
+  r.Count("filesOK", f.filesOk);
+  r.Count("bytesOK", f.bytesOk);
+  r.Seconds("tspanOK", f.millisecondsOk);
+  r.Count("files", f.files);
+  r.Count("bytes", f.bytes);
+  r.Seconds("tspan", f.milliseconds);
+  r.Count("RetriesTotal", f.retriesTotal);
+  r.Count("RetriedFiles", f.retriedFiles);
+  r.Count("TriedServers", f.triedServers);
+  r.Count("PostFilesOK", f.postFilesOk);
+  r.Count("PostBytesOK", f.postBytesOk);
+  r.Seconds("PostTspanOK", f.postMillisecondsOk);
+  r.Count("PostFiles", f.postFiles);
+  r.Count("PostBytes", f.postBytes);
+  r.Seconds("PostTspan", f.postMilliseconds);
+  r.Count("SubmitRejected", f.submitRejected);
+  // Sent as counted: unlike the other times, this one is not divided by 1000.
+  r.Count("SubmitTime", f.submitTime);
+  r.Seconds("UpdatingTime", f.updatingTime);
   r.Line("status=%08x\n", f.status);
   return r.Text();
 }
